The satellite filter dialog tests spell out the setup of the options, installed settings and satellite database twice: in the fixture and in the test of a conditions file with out-of-range numbers. The teardown is also repeated, in a different order. Each sequence should be stated in one place, so that a restart inside a test cannot drift from the fixture's. Checks must stay as they are.

SetUp makes the options object with dir.Make(), builds a COptionsSatelliteSettings on it, installs it, then creates a CSatDatabase and points g_satDatabase at it. TearDown undoes the last parts: it clears g_satDatabase, then destroys the database, then the settings. The test with out-of-range numbers in the conditions file needs a second start after it has written its own satfilter.ini, so it repeats all of these statements by hand. Anyone who changes how the fixture starts must remember the second copy.

The two teardown copies already disagree. TearDown clears the global before the database goes, and the settings go last. The test resets settings first, then db, and only then sets g_satDatabase to nullptr, so for one statement the global points at a destroyed object, and the database outlives the settings it was probably loaded from. I see no failure following from that, but there is no reason for two orders, and the one in TearDown is the safer.

I give the fixture three small helpers: Start for the options and the installed settings, LoadSatellites for the database and its global, and Stop for the teardown. A single helper for the whole start would be shorter, but the test does its log and limit checks between installing the settings and creating the database. Joining the two would build the database before those checks and could put its messages in the boot log they examine. Stop leaves the options object alone, because TearDown does not close it today, and the test keeps its own dir.Close() call, which writes the ini files before the test replaces one of them. The hook reset also stays in TearDown, since it belongs to the end of a test and not to a restart.

Take the restart in that test. Today its first three statements leave settings and db empty and g_satDatabase null; Stop leaves the same three values, only reached in the fixture's order. TearDown then calls Stop a second time after the test has started again, and calling it on empty pointers would be harmless too, because resetting an empty unique_ptr does nothing. Once the damaged file is loaded, LoadSatellites builds the database under the open minimum and the maximum of 52, so satellite 25544 at 51.6 degrees is still expected to be enabled and 28654 at 99 degrees disabled, exactly as with the two statements it replaces.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the fixture's start is used by each test of the class, and the two Enabled checks after the restart would fail if the database were not created again. Every assertion keeps its text, its expected value and its place relative to the start steps.

@@ -35,17 +35,29 @@
     for (const char* f : {"good.txt", "bare.tle"})
       dir.Write(std::string("tle/") + f, kvtest::ReadFile(kvtest::DataPath(std::string("satellites/elements/") + f)));
     dir.Write("Data/.keep", "");
+    Start();
+    LoadSatellites();
+  }
+  void TearDown() override {
+    Stop();
+    SetSatFilterAppliedHook(nullptr);
+  }
+  // A start of the program: the options read from the folder, and the satellite settings on them.
+  void Start() {
     options = &dir.Make();
     settings.reset(new COptionsSatelliteSettings(options));
     settings->Install();
+  }
+  // The satellites, loaded under the settings in force.
+  void LoadSatellites() {
     db.reset(new CSatDatabase);
     g_satDatabase = db.get();
   }
-  void TearDown() override {
+  // The satellites go first, then their settings; the options object stays.
+  void Stop() {
     g_satDatabase = nullptr;
     db.reset();
     settings.reset();
-    SetSatFilterAppliedHook(nullptr);
   }
   bool Enabled(int norad) {
     int first, last;
@@ -320,9 +332,7 @@
 // log with the condition and the words of its range, that side of the condition is left open, which is
 // what the filter then applies, and the start writes nothing back.
 TEST_F(SatFilterDlgTest, ANumberOfTheFileOutsideItsRangeIsToldAndLeavesThatSideOpen) {
-  settings.reset();
-  db.reset();
-  g_satDatabase = nullptr;
+  Stop();
   dir.Close();
   const std::string file =
       "Inclination title=[SatFilter_incl] tooltip=[] min=[1e308] max=[52] enable=[true]\n"
@@ -331,9 +341,7 @@
       "Apogee title=[SatFilter_apogee] tooltip=[] min=[-6378] max=[1" + std::string(308, '0') + "] enable=[true]\n";
   dir.Write("Ini/satfilter.ini", file);
   dir.Write("bootlog.txt", "");
-  options = &dir.Make();
-  settings.reset(new COptionsSatelliteSettings(options));
-  settings->Install();
+  Start();
   CSatFilterSettings& f = settings->Filter();
   const std::string log = dir.Read("bootlog.txt");
   for (const char* told :
@@ -354,8 +362,7 @@
   EXPECT_FALSE(f.apogee->hasMax);
   EXPECT_EQ(f.apogee->minimum, -6378);
   // The filter in force: inclinations up to 52 degrees.
-  db.reset(new CSatDatabase);
-  g_satDatabase = db.get();
+  LoadSatellites();
   EXPECT_TRUE(Enabled(25544));   // 51.6 degrees
   EXPECT_FALSE(Enabled(28654));  // 99 degrees
   options->FlushIniFiles();
